The HTML report shows text that need not be UTF-8, such as the failure examples. `put_text` copies malformed bytes into the page as they are, and it also lets the control characters U+0080 to U+009F through, although the other control characters it rejects appear as U+FFFD. `clip` can throw away a whole example when its bytes look like the inside of UTF-8 sequences. Malformed sequences and those control characters should appear as U+FFFD, and clipping should back up no further than one character or broken sequence requires. Well-formed text without those control characters must come out as it does today.

`put_text` works on one `char` at a time. It escapes the five markup characters, keeps tab and line ends, and in the default case writes U+FFFD for bytes below 0x20 and for 0x7f. Any other byte is appended unchanged, so a byte of 0x80 or above goes into the page without a check on whether it belongs to a valid UTF-8 sequence. That is harmless for names a person typed into a configuration, but it is a weak assumption for text that a server sends back.

The report does show such text. The HTML report clips `row.example` to `kMaxExampleBytes` and passes the result to `put_text`. An example probably holds part of a response, and a response can be Latin-1, compressed or simply binary. The page then contains bytes that are not UTF-8, and what the reader sees is left to the browser's error recovery. Anything stricter than a browser that reads the file may refuse it altogether.

There is a smaller gap of the same kind. The comment in the default case says that other control characters are errors in a page, but the test covers only the ones that fit in a single byte. U+0080 to U+009F are control characters as well, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. Both bytes pass the present test, so they reach the page. A loop over single bytes cannot catch them cleanly, because 0x85 is a control character after 0xC2 but an ordinary part of a letter after 0xC3.

`clip` has the opposite problem: it trusts the continuation bytes too much. It steps back from `max` for as long as the byte at `end` has the form 10xxxxxx, with no limit except the start of the text. In valid UTF-8 that is at most three steps. In binary data there can be a long run of such bytes, and the loop walks over all of it. If the run begins at the start of the text, the result is empty and the report shows no example at all.

Both functions need the same piece of knowledge, namely how many bytes at a given position belong together and whether they are well formed. I therefore put it into one helper, `first_unit`, which returns a `Unit` with a size and a `well_formed` flag. `put_text` walks the text unit by unit, and `clip` asks whether the unit near the limit crosses it. If each function had its own rules, `clip` could cut in the middle of something that `put_text` treats as one character.

The helper has to follow the real definition of well-formed UTF-8 and not just count the high bits of the lead byte. Leads below 0xC2 and above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and that excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the unit ends just before the byte that does not fit. This is the replacement practice Unicode recommends, and it means that a `<` after a broken sequence is still read by itself and escaped.

I consider two simpler approaches and reject them. One is to replace every byte of 0x80 or above that looks suspicious on its own, but no single byte tells us that, and a truncated euro sign would become two marks where one is enough. The other is to refuse the whole text when any part of it is malformed. That would hide the readable part of an error message, which is usually the part the reader of the report needs.

Take the text `caf` followed by the byte 0xE9, which is "café" in Latin-1. Today `put_text` appends all four bytes, and the output ends in a lone 0xE9. With the new code, `first_unit` finds a lead byte with no second byte and returns size 1 and not well formed, so the output is `caf` followed by U+FFFD. For the bytes 0xC2 0x85 the present code appends both, whereas the new code recognises a control character and writes a single U+FFFD.

For `clip`, take six bytes of 0x80 and a `max` of 4. Today `end` goes from 4 down to 0 and the result is empty. With the new code `start` stops at 1, because the loop goes back at most three bytes. The unit there has size 1 and ends well before 4, so the cut stays at 4 and four bytes are kept. `put_text` then shows them as four U+FFFD, which at least tells the reader that the example was binary.

Valid text has to be cut exactly as before. For `a€b`, which is five bytes, and a `max` of 2, `start` steps back from 2 to 1. The unit there has size 3 and reaches byte 4, past the limit, so the result is `a`, the same as today. If the byte at `max` begins a new character, `start` does not move and the cut is at `max`. A `max` of 0 still gives an empty result, because `std::min` keeps the lower bound of the loop from wrapping below zero.

The signatures stay as they are, and so do the escapes for the markup characters and the handling of tab and line ends. A caller sees a difference only for malformed text and for U+0080 to U+009F. A replaced byte can grow from one byte to three in the output, but `put_text` appends to a `std::string`, so no buffer size depends on that. `clip` still limits the bytes of its input and not the bytes written to the page.

Tests should pin down a few groups of inputs. For `put_text` these are a lone continuation byte, a truncated three-byte sequence followed by `<`, an encoded surrogate, the pair 0xC2 0x85, and valid characters of two, three and four bytes that must come through unchanged. For `clip` they are a limit at each position inside a four-byte character, a long run of continuation bytes, and a `max` of 0. A check that clipping valid text and then passing it to `put_text` never yields a U+FFFD that was not already in the text would tie the two functions together.

@@ -1,5 +1,6 @@
 #include "tools/runner/report_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace runner {
@@ -8,10 +9,53 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+constexpr size_t kMaxSequence = 4;  // bytes of the longest UTF-8 sequence
+
+// What put_text takes as one character: a well-formed UTF-8 sequence, or
+// bytes that are not one and become a single U+FFFD.
+struct Unit {
+    size_t size;
+    bool well_formed;
+};
+
+bool in_range(std::string_view text, size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+}
+
+bool is_continuation(std::string_view text, size_t at) { return in_range(text, at, 0x80, 0xBF); }
+
+// The unit at the start of text, which must not be empty. A sequence that
+// breaks off ends before the byte that does not fit, as Unicode recommends.
+Unit first_unit(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    // Narrower ranges of the second byte keep out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!in_range(text, 1, low, high)) return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxSequence;
+    for (size_t at = 2; at < size; ++at)
+        if (!is_continuation(text, at)) return {at, false};
+    return {size, true};
+}
+
+// Whether text starts with a control character; U+0080 to U+009F are
+// written as C2 80 to C2 9F.
+bool starts_with_control(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return first < 0x20 || first == 0x7F || (first == 0xC2 && in_range(text, 1, 0x80, 0x9F));
+}
+
 }  // namespace
 
 void put_text(std::string &out, std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
+        const Unit unit = first_unit(text);
+        const char c = text[0];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -34,21 +78,27 @@
                 out += c;
                 break;
             default:
-                // Other control characters are errors in a page: show that one was there.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                // Other control characters and malformed UTF-8 are errors in a
+                // page: show that one was there.
+                if (!unit.well_formed || starts_with_control(text))
                     out += "\uFFFD";
                 else
-                    out += c;
+                    out += text.substr(0, unit.size);
         }
+        text.remove_prefix(unit.size);
     }
 }
 
 // The start of text, at most max bytes, not cut inside a UTF-8 sequence.
+// Continuation bytes that belong to no sequence do not move the cut.
 std::string_view clip(std::string_view text, size_t max) {
     if (text.size() <= max) return text;
-    size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // A unit that crosses max starts at most kMaxSequence - 1 bytes before it.
+    const size_t lowest = max - std::min(max, kMaxSequence - 1);
+    size_t start = max;
+    while (start > lowest && is_continuation(text, start)) --start;
+    const Unit unit = first_unit(text.substr(start));
+    return text.substr(0, start + unit.size > max ? start : max);
 }
 
 std::string number(double value, std::chars_format format, int precision) {
